When the sign-in page redirects as a success but without an access token, the login dialog always treats it as the user cancelling, even if the redirect names a failure of the site in its `error` parameter. The session then cannot tell a broken sign-in from a declined one. Such a redirect should end the dialog with an error carrying the site's code and readable description. A refusal by the user (`access_denied`) and a redirect that names no error should still count as a cancel.

In `dialogDidSucceed`, a missing or empty token leads straight to `dialogDidCancel(url)`, whatever else the redirect says. The delegate interface makes a distinction here: `fbDialogNotLogin` takes YES when the user cancelled and NO when the page failed or the site reported an error. A redirect such as `fbconnect://success?error=server_error` belongs to the second case, yet it takes the cancel path. The information is in the URL, and nobody reads it.

The dialog already has a way to end with a failure, namely the virtual `dismissWithError`, which takes an `Error`. I build an `Error` from the redirect and pass it there, rather than calling the login delegate directly from `dialogDidSucceed`. That way the failure should end like any other failed sign-in, including the NO to the session, although this rests on the `dismissWithError` override and a test should confirm it. The token check stays first, so a redirect with a non-empty token never reaches the new code.

Reading the parameters needs some care. `getStringFromUrl` looks for a needle and takes the text up to the next `&` or the end, so a bare `error=` would also match inside a longer name such as `last_error=`. A trailing fragment would also stick to the last value. I therefore first rewrite the part of the URL from the first `?` or `#` on, so that each parameter is led by `&` and a later `#` also ends a value. Needles such as `&error=` then match whole names. The same pass turns `+` into `%20`, because form-encoded descriptions use it for a space. Doing this before the escapes are removed keeps an escaped `%2B` as a real plus sign.

Take `fbconnect://success?error=server_error&error_code=2&error_description=Try+again+later#_=_`. Under the present lines there is no token, so `dialogDidCancel` runs and the code and text are lost. Under the new lines the parameters become `&error=server_error&error_code=2&error_description=Try%20again%20later&_=_`. The dialog then ends with an error of code 2 and the description "Try again later". By contrast, `fbconnect://success?error=access_denied&error_code=200` still ends in `dialogDidCancel`, because the user's own refusal is not a failure of the site.

The details may be incomplete, and that must not hide the failure. Without a usable `error_code` the code is 0, which is also the default in `Error`. Without a description, or with an empty one, the error's name serves as the text. An absent or empty `error` parameter keeps the cancel path, so a bare success redirect without a token behaves as it does today. The error gets a domain of its own, so that a code from the site is not mistaken for a code of `kURLErrorDomain`.

The error code needs the same strict number reading that `expirationDateForLifetime` already does with `std::from_chars`, so I move that parsing into a helper that both use. The lifetime keeps its own rules: negative numbers give no date and 0 gives `kDistantFuture`. The explicit check for empty text can go, since `from_chars` reports `invalid_argument` for an empty range. For example, "3600" still gives a date an hour ahead, and "12x" still gives none because parsing stops before the end.

A test should drive the dialog with a `server_error` redirect and expect `fbDialogNotLogin(false)`, then with `access_denied` and with no parameters and expect `true` for both. With a dialog delegate set, it could also check the code and the description, including the decoded plus signs and the dropped fragment. A redirect with only `last_error=` should stay a cancel. The existing lifetime checks cover the shared number parsing and should pass unchanged.

@@ -3,6 +3,47 @@
 #include <charconv>
 
 namespace mv {
+
+namespace {
+
+// The domain of the errors the site names in a redirect that carries no token.
+constexpr const char* kSignInRedirectErrorDomain = "FBSignInRedirectErrorDomain";
+
+// The number the whole text spells; none for any other text.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The query and fragment of the redirect with "&" before every parameter, so that "&name="
+// finds whole names only; a "+" stands for a space.
+std::string redirectParameters(const std::string& url) {
+    std::string parameters;
+    const size_t start = url.find_first_of("?#");
+    if (start == std::string::npos) return parameters;
+    for (const char c : url.substr(start)) {
+        if (c == '#' || parameters.empty()) parameters += '&';
+        else if (c == '+') parameters += "%20";
+        else parameters += c;
+    }
+    return parameters;
+}
+
+// The error the site names in the redirect; none without one or when the user refused.
+std::optional<Error> errorOfRedirect(const std::string& url) {
+    const std::string parameters = redirectParameters(url);
+    const auto name = FBDialog::getStringFromUrl(parameters, "&error=");
+    if (!name || name->empty() || *name == "access_denied") return std::nullopt;
+    const auto code = FBDialog::getStringFromUrl(parameters, "&error_code=");
+    const auto description = FBDialog::getStringFromUrl(parameters, "&error_description=");
+    return Error::withDescription(kSignInRedirectErrorDomain, code ? wholeNumber(*code).value_or(0) : 0,
+                                  description && !description->empty() ? *description : *name);
+}
+
+}  // namespace
 
 FBLoginDialog::FBLoginDialog(std::string url, FBParams loginParams,
                              std::shared_ptr<FBLoginDialogDelegate> loginDelegate)
@@ -12,13 +53,10 @@
     if (!lifetime) return std::nullopt;
     // A lifetime that is no number, or a negative one, cannot date the token: it counts as
     // absent (not valid) rather than as a date long past or as "never expires".
-    int64_t seconds = 0;
-    const char* begin = lifetime->data();
-    const char* end = begin + lifetime->size();
-    const auto [stop, ec] = std::from_chars(begin, end, seconds);
-    if (lifetime->empty() || ec != std::errc() || stop != end || seconds < 0) return std::nullopt;
-    if (seconds == 0) return kDistantFuture;
-    return Date{Date::now().secondsSinceReferenceDate + double(seconds)};
+    const std::optional<int64_t> seconds = wholeNumber(*lifetime);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    if (*seconds == 0) return kDistantFuture;
+    return Date{Date::now().secondsSinceReferenceDate + double(*seconds)};
 }
 
 void FBLoginDialog::dialogDidSucceed(const std::string& url) {
@@ -27,7 +65,12 @@
     std::optional<std::string> token = getStringFromUrl(url, "access_token=");
     std::optional<Date> expirationDate = expirationDateForLifetime(getStringFromUrl(url, "expires_in="));
     if (!token || token->empty()) {
-        dialogDidCancel(url);
+        // No token: the site failed when it names an error, else the user cancelled.
+        if (const std::optional<Error> error = errorOfRedirect(url)) {
+            dismissWithError(*error, true);
+        } else {
+            dialogDidCancel(url);
+        }
         return;
     }
     auto delegate = loginDelegate_;
